The install consumer barely checks the output folder that MakeOutputPath makes. It asks with a null device only and compares just the "/tmp/out/" prefix, so a wrong device or category folder in the installed package would go unnoticed. Please have the consumer check the whole path, for no device and for devices with a plain name, no name and names that need cleaning up, and check that a path which does not fit is refused. Exit codes 1 to 8 must keep their meaning, failures in the new checks need their own codes, and a wrong folder for a device should be readable on standard error.

The consumer calls MakeOutputPath once, with the folder "/tmp/out/", a null device and MD_CONTACT. It returns 2 when the call fails and 3 when the first 9 characters of the result differ from "/tmp/out/". Those 9 characters are the folder that the program itself passed in, so the comparison says nothing about the two folders the library adds. Yet those two folders are the reason the function exists.

The gap is easy to see with a value. Suppose the installed library wrote "/tmp/out/Contacts/", without any device folder. The present strncmp over 9 characters finds no difference, and the program carries on and prints the wrong path. With a comparison of the whole string against "/tmp/out/Unknown Device/Contacts/", the same result makes the program return 3. I keep code 3 for this, because it is the same step with a stricter expectation, and full equality still includes the old prefix check.

The expected text comes from the contract in makeoutputpath.h. A null device gives "Unknown Device", the category folder for contacts is "Contacts", and the separator is the one the passed folder ends with, here a slash. The check runs before the German translator is installed, so I do not have to decide anything about translated texts. I leave the order of the steps as it is for that reason.

A null device exercises only the fallback. A real plug-in passes a device from the engine, and the library then calls virtual functions on an object compiled outside it. That is exactly the kind of thing an install test should cover, since the header in the package and the built library must agree on those interfaces. So the consumer needs a small device of its own. IDevice and IDeviceInfo have two operations and one operation respectively, and a single class can implement both and return itself as its information object.

The device should be strict about what it answers. It gives its name only for DEVICE_PROP_DISPLAY_NAME with index 0, which is how the interface describes the display name, and null for anything else. If the library asked for another key, the folder would become "Unknown Device" and the named cases would fail. GetDataSource returns null, which the interface allows. I do not pass this device to the page's Load, because what the page does with a device without a data source is a separate question that would still have to be checked.

For the names I prefer a short table to repeated blocks, since every case makes the same call and differs only in the name and the expected folder. "Test Phone" must come through unchanged, and a null name must give "Unknown Device". "Work/Home" must become "Work_Home", so that the slash does not open another level. " Test: Phone." covers the leading space, the colon and the trailing dot in one go and must give "Test_ Phone". The name ".." must become "_", and the reserved name "con" must become "_con". All of these follow from the documented naming rules, so they should hold with the library as it stands.

The last documented promise worth checking here is that a path is never cut. "/tmp/out/Unknown Device/Contacts/" has 33 characters and needs 34 bytes with its terminating zero. If I pass the length of the path already obtained as outSize, the buffer is one byte too small. The call must then return false and leave an empty string. I put a character into the first byte beforehand, because a buffer that is already zero would look empty even if the function never touched it.

Exit codes need some care. Renumbering them in the order of the steps would change what 4 to 8 mean for anyone who reads the code of a failed run, so the new checks take 9 and 10 even though they run before step 4. The comment above main says the codes run from 1 to 8 and that the code alone identifies the step, and both statements have to be brought up to date. Code 9 stands for a whole table, so the code by itself does not tell which name went wrong. For that case the program writes the expected and the actual folder to standard error. When MakeOutputPath returns false, the actual folder in that message is empty, which is informative too.

Standard output stays as it is on success: the last printf still writes the path made for the null device. For that reason the table loop uses its own buffer and does not reuse path. A script that reads that line probably exists in the install test, and it gets the same text as before. The headers idevice.h and ideviceinfo.h already arrive through mmobile.h, but I include them by name, as the file does with deviceentry.h.

What the test should pin down is therefore the exact folder for no device and for each listed name, plus the refusal of a buffer one byte too small. I leave out long names and invalid UTF-8. Those rules are more detailed, and they belong in the kit's own tests; this program only has to show that the installed library and its headers work together for a plug-in.

@@ -1,8 +1,11 @@
 // Builds the README's page against the installed libraries and uses one
-// exported name of each, the way a plug-in and its host do.
+// exported name of each, the way a plug-in and its host do, with a device such
+// as the engine hands out.
 #include "contactspage.h"
 
 #include "contracts/deviceentry.h"
+#include "contracts/idevice.h"
+#include "contracts/ideviceinfo.h"
 #include "contracts/iuipluginsetting.h"
 #include "contracts/mmobile.h"
 #include "log4qt/logger.h"
@@ -24,6 +27,23 @@
 #endif
 
 namespace {
+
+// A minimal device, its own information object. It has a display name, possibly null, and
+// nothing else: no data source and no other property.
+class NamedDevice : public MMobile::IDevice, public MMobile::IDeviceInfo
+{
+public:
+    explicit NamedDevice(const char* name) : m_name(name) {}
+    MMobile::IDeviceInfo* GetDeviceInfo() override { return this; }
+    MMobile::ICategoryDataSource* GetDataSource(MMobile::MDType) override { return nullptr; }
+    const char* GetTextProperty(int key, int index) override
+    {
+        return key == MMobile::DEVICE_PROP_DISPLAY_NAME && index == 0 ? m_name : nullptr;
+    }
+
+private:
+    const char* m_name;
+};
 
 // A minimal host. Every answer is empty or null, and the only state it keeps is the count of
 // OnPluginClose calls, which main checks after closing the page.
@@ -47,23 +67,56 @@
     int closes = 0;
 };
 
+// A device's display name and the whole contacts folder below /tmp/out/ that belongs to it.
+struct FolderCase
+{
+    const char* name;
+    const char* folder;
+};
+
+const FolderCase kFolderCases[] = {
+    {"Test Phone", "/tmp/out/Test Phone/Contacts/"},
+    {nullptr, "/tmp/out/Unknown Device/Contacts/"},
+    // Names that are no safe folder name as they stand.
+    {"Work/Home", "/tmp/out/Work_Home/Contacts/"},
+    {" Test: Phone.", "/tmp/out/Test_ Phone/Contacts/"},
+    {"..", "/tmp/out/_/Contacts/"},
+    {"con", "/tmp/out/_con/Contacts/"},
+};
+
 } // namespace
 
-// Each failed check returns its own exit code from 1 to 8, so the code alone tells which step
-// against the installed package broke.
+// Each failed check returns its own exit code from 1 to 10, so the code tells which step against
+// the installed package broke. 9 and 10 are output folder checks that run before step 4. 9 stands
+// for every device name in kFolderCases, so it also prints the folders to standard error.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     TaskItem store(MMobile::MD_CONTACT);
     if (store.GetName() != QLatin1String("Contacts") || store.GetDataCountEx() != 0)
         return 1;
-    // A null device, so the device folder is the fallback name; only the 9-byte folder prefix is
-    // compared.
+    // A null device, so the device folder is the fallback name.
     char path[1024] = {0};
     if (!MakeOutputPath("/tmp/out/", nullptr, MMobile::MD_CONTACT, path, sizeof path))
         return 2;
-    if (std::strncmp(path, "/tmp/out/", 9) != 0)
+    if (std::strcmp(path, "/tmp/out/Unknown Device/Contacts/") != 0)
         return 3;
+    // The library reads the name through the device interfaces compiled here.
+    for (const FolderCase& named : kFolderCases) {
+        NamedDevice device(named.name);
+        char folder[1024] = {0};
+        if (!MakeOutputPath("/tmp/out/", &device, MMobile::MD_CONTACT, folder, sizeof folder)
+            || std::strcmp(folder, named.folder) != 0) {
+            std::fprintf(stderr, "expected %s, got %s\n", named.folder, folder);
+            return 9;
+        }
+    }
+    // No room for the closing zero: the path is refused and the buffer emptied, never cut.
+    char tight[1024] = {'x'};
+    if (MakeOutputPath("/tmp/out/", nullptr, MMobile::MD_CONTACT, tight,
+                       static_cast<int>(std::strlen(path)))
+        || tight[0] != '\0')
+        return 10;
 
     Host host;
     IUIDataPlugin* page = new ContactsPage(&host);
